The engine tests that send track-effect events by hand only use an amount of 0 or 1, give no event an offset, and never switch back to no effect. They would miss a partial amount mixed wrongly, a segment landed on from the wrong place, an effect lingering after the dry track should return, or a click when switches crowd into one fade. We want these handovers checked directly on the output, including at several host block sizes, and the allocation check should cover such a crowd of switches too. The existing checks must stay as strict as they are.

Three tests build a trackFx event by hand. The first sends every op with `fxAmount` 0 and expects the dry track back. The allocation test sends every op at amount 1 and looks at allocations, at the op that plays and at some energy. The slow-tempo test sends ops 6 and 11 at amount 1, a bar each. None of these events sets `fxOffset`, none has an op of 0, and none has an amount between 0 and 1.

`FillEffectPlayer` promises more than that. Its header says that op 0 means no segment and that a new segment fades in over 5 ms while the replaced ones fade out in a straight line. It also says that an event with an offset starts its segment that many samples earlier, and that at most four replaced segments fade out at once. When more switches arrive within one fade, the latest one waits for a place. A regression in any of these rules could pass the three tests above.

To check them I need an effect whose output I can predict, and the gate is the best candidate. On a steady level its output is either the level or silence, and `gateBroken` already spells out which sixteenths are open. The existing tempo test compares the output with that table in the middle half of each sixteenth, with a tolerance of 0.02. I can reuse that knowledge and that tolerance instead of inventing expectations for effects whose exact output I would have to guess.

The table therefore has to move out of the tempo test to a place where the new cases can read it too. Two small functions go with it. `gateStandsStill` holds the 0.25 to 0.75 window and `gateIsOpen` holds the lookup modulo 16. The tempo test then asks those functions. The window bounds, the lookup and the tolerance are the same, so that test accepts and rejects the same samples as it does now.

The new cases would otherwise bring more copies of the event set-up. A `segmentEvent` helper takes the op, the render time, the length and the amount, and leaves every other field at its default. The three existing tests then set only the fields that are particular to them, such as `fxA` and `fillId`. The stopped FILL page is set up in two tests with the same comment, so `stopOnFillPage` takes over both the set-up and the reason for it.

Most new cases run on `SteadyTrack`, a stopped rig that first takes in 48000 samples at level 0.5. That is far more than the default look-ahead of 3840 samples, so the delayed track is level everywhere by the time an event falls due. Its `origin` is the render time of the first recorded output sample, which means that an index into `out` is simply a render time minus `origin`. Driving the song grid instead would also work, but it decides the times and offsets itself, and I want to choose them.

For the amount, take a gate that starts at offset 0 and is sent at amount 0.25. At 24000 samples per beat a sixteenth is 6000 samples, and the third one is shut. The header says the dry track is blended towards the effect by the amount, so the output there should be 0.5 times 0.75, which is 0.375, while the open sixteenths stay at 0.5. An engine that treated any amount above 0 as 1 would give 0 there. The present events with amounts 0 and 1 cannot tell the two apart.

For the offset, take 14000 samples. The segment must report a start 14000 samples before the event's time, and its first sound belongs to the shut third sixteenth, which ends 4000 samples later. An engine that ignored the offset would begin with two open sixteenths instead. I also send 0, 40000 and 70000, so the landings spread over the bar and all 24000 compared samples still fall within its 96000. The comparison skips the first 480 samples, because the fade and the gate's own movement fall there.

The return of the dry track needs a moving signal, because a reversed steady level looks the same as the level. I use the slow sine of the first test, with reverse, tape stop and gate each playing for 15000 samples before an event of op 0. First the output must differ from the track by more than 0.1 somewhere, so the check cannot pass on an effect that never sounded. From 480 samples after the switch it must match the input within 1e-6. I leave out the other ops, since `ringOutFrames` allows an effect to sound on after its segment, and which ones do would still have to be checked.

The shape of the fade can be read directly when a shut gate gives way to op 0. The gate contributes nothing by then, so the output is the incoming weight times the level. It should rise from 0 to 0.5 in a straight line over 240 samples and pass 0.25 halfway. The 0.02 tolerance absorbs an off-by-one at either end, but not a hard cut or a fade of a clearly different length.

The crowded case sends nine switches 20 samples apart, with a shut gate and the dry track by turns. They span 160 samples, which is less than one fade of 240, and nine is one more than twice `maxFadingSegments`. The gate comes first and last, so the final state is silence and easy to recognise. The last event must end up as the current segment and start at its own time less its offset, even if it had to wait for a place.

For clicks I bound the step between neighbouring output samples at 0.01. One full-weight fade of a 0.5 level moves by about 0.002 per sample, so several overlapping fades fit with room to spare, while cutting off a sound at full weight would jump by up to 0.5. I run this at block sizes 64, 512 and 3001. I do not demand bit-identical output between them, because the header does not state at exactly which sample a waiting switch begins. The promises that it does make have to hold at every size.

The same burst belongs in the allocation test, inside the counted region. The header says that `start` and `render` never allocate, and the waiting path is where a growing list could slip in unnoticed. Four blocks of 512 samples after the burst leave enough time for the waiting gate to take over. The `fillId` check shows that it did, so the count covers the whole path.

No existing assertion goes away or gets looser, and everything stays within this file and the headers it already uses. I include `<algorithm>` and `<cstdint>` directly, because the helpers use `std::max`, `std::min` and fixed-width integers. The opening comment should mention offsets and handovers as well, so that a reader knows what the file now covers.

@@ -1,5 +1,6 @@
 // The FILL page's effect path in the engine: track-effect events switch the segment that plays,
-// and a segment's amount blends its effect with the dry track.
+// a segment's amount blends its effect with the dry track, its offset says where it is entered,
+// and the segments it replaces fade out under it.
 #include "PlaybackRig.h"
 
 #include "engine/DelayedTrack.h"
@@ -8,35 +9,145 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace tiertest::playback;
 
+namespace
+{
+/** Puts a rig on the FILL page with the transport stopped, so that the song grid queues no segments
+    of its own between the ones a test sends. */
+void stopOnFillPage (Rig& rig)
+{
+    rig.params.mode = 2; // FILL
+    rig.transport.playing = false;
+}
+
+/** The render time of the next sample the engine puts out. */
+std::int64_t renderTimeOf (const Rig& rig) { return rig.engine->clock() - rig.engine->lookahead(); }
+
+/** The event that starts a segment of `op` (0: none, the dry track) at render time `time`. */
+tier::EngineEvent segmentEvent (int op, std::int64_t time, std::int64_t length, float amount)
+{
+    tier::EngineEvent fx;
+    fx.kind = tier::EventKind::trackFx;
+    fx.time = time;
+    fx.fxOp = (std::uint8_t) op;
+    fx.fxLength = length;
+    fx.fxAmount = amount;
+    return fx;
+}
+
+std::vector<float> slowSine (size_t frames)
+{
+    std::vector<float> v (frames);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.4f * (float) std::sin (0.01 * (double) i);
+    return v;
+}
+
+/** The gate's pattern at setting 1, open (1) or shut (0) on each sixteenth of a bar. */
+constexpr std::uint8_t gateBroken[16] = { 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1 };
+
+/** Whether the gate is fully open or shut so far into its segment: in the middle half of each
+    sixteenth. */
+bool gateStandsStill (double sixteenths)
+{
+    const double into = sixteenths - std::floor (sixteenths);
+    return into >= 0.25 && into <= 0.75;
+}
+
+bool gateIsOpen (double sixteenths) { return gateBroken[(size_t) sixteenths % 16] != 0; }
+
+/** A one-bar gate segment at 24000 samples per beat, `offset` samples of it gone by at `time`. */
+tier::EngineEvent gateEvent (std::int64_t time, std::int64_t offset, float amount)
+{
+    auto fx = segmentEvent (8, time, 96000, amount);
+    fx.fxA = 1.0f;
+    fx.fxOffset = offset;
+    fx.samplesPerBeat = 24000.0;
+    fx.samplesPerBar = 96000.0;
+    return fx;
+}
+
+/** Sends a shut gate and the dry track by turns, 20 samples apart from render time `from`, the gate
+    first and last: more switches within one 5 ms fade than segments can fade out at once. Returns
+    the last event. */
+tier::EngineEvent sendBurst (Rig& rig, std::int64_t from)
+{
+    constexpr int switches = 2 * tier::FillEffectPlayer::maxFadingSegments + 1;
+    tier::EngineEvent last;
+    for (int k = 0; k < switches; ++k)
+    {
+        const std::int64_t at = from + 20 * k;
+        last = k % 2 == 0 ? gateEvent (at, 12600, 1.0f) : segmentEvent (0, at, 0, 1.0f);
+        last.fillId = 500 + k;
+        EXPECT_TRUE (rig.engine->insertEvent (last));
+    }
+    return last;
+}
+
+/** A stopped FILL page whose delayed track is already a steady level, so that the output shows only
+    what the segments sent to it do. */
+struct SteadyTrack
+{
+    static constexpr float level = 0.5f;
+    Rig rig;
+    std::int64_t origin = 0; // the render time of out[0]
+    std::vector<float> out; // left output
+
+    explicit SteadyTrack (int blockSize = 512)
+    {
+        stopOnFillPage (rig);
+        rig.blockSize = blockSize;
+        rig.run (std::vector<float> (48000, level));
+        origin = renderTimeOf (rig);
+    }
+
+    void play (int frames)
+    {
+        const auto o = rig.run (std::vector<float> ((size_t) frames, level));
+        out.insert (out.end(), o.begin(), o.end());
+    }
+};
+
+/** The most the output of a steady track is off what a gate gives that started at out[0] with
+    `offset` samples gone by, wherever the gate stands still; the first 10 ms, where it fades in,
+    are left out. */
+float worstOffGate (const std::vector<float>& out, std::int64_t offset, float amount)
+{
+    const float shut = SteadyTrack::level * (1.0f - amount);
+    float worst = 0.0f;
+    for (size_t i = 480; i < out.size(); ++i)
+    {
+        const double sixteenths = (double) ((std::int64_t) i + offset) / 6000.0;
+        if (!gateStandsStill (sixteenths))
+            continue;
+        const float expected = gateIsOpen (sixteenths) ? SteadyTrack::level : shut;
+        worst = std::max (worst, std::abs (out[i] - expected));
+    }
+    return worst;
+}
+} // namespace
+
 TEST (TrackEffects, SegmentsTakeOverAtTheirRenderTimeAndThePagePlaysTheTrackThroughThem)
 {
     Rig rig;
-    rig.params.mode = 2; // FILL
-    // Stopped, so that the song grid queues no segments of its own between the ones sent here.
-    rig.transport.playing = false;
-    std::vector<float> input (24000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.4f * (float) std::sin (0.01 * (double) i);
+    stopOnFillPage (rig);
+    const auto input = slowSine (24000);
 
     // A segment of every op, one after the other, while the track plays; at amount 0 each one
     // leaves the dry track.
     std::vector<float> out;
     for (int op = 1; op < tier::trackEffectOps; ++op)
     {
-        tier::EngineEvent fx;
-        fx.kind = tier::EventKind::trackFx;
-        fx.time = rig.engine->clock() - rig.engine->lookahead();
-        fx.fxOp = (std::uint8_t) op;
+        auto fx = segmentEvent (op, renderTimeOf (rig), 1000, 0.0f);
         fx.fxA = 0.1f * (float) op;
         fx.fxB = -0.5f;
-        fx.fxLength = 1000;
         fx.fillId = 77 + op;
-        fx.fxAmount = 0.0f;
         rig.engine->insertEvent (fx);
         const auto from = (long) rig.engine->clock();
         const auto part = rig.run (std::vector<float> (input.begin() + from, input.begin() + from + 2048));
@@ -54,12 +165,87 @@
         ASSERT_NEAR (out[i], input[i - 3840], 1e-6f) << i;
 }
 
+TEST (TrackEffects, ASegmentsAmountSetsHowFarTheTrackMovesToItsEffect)
+{
+    for (const float amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (amount);
+        SteadyTrack s;
+        ASSERT_TRUE (s.rig.engine->insertEvent (gateEvent (s.origin, 0, amount)));
+        s.play (24000);
+        EXPECT_LE (worstOffGate (s.out, 0, amount), 0.02f);
+    }
+}
+
+TEST (TrackEffects, ASegmentSentWithAnOffsetPlaysFromThatPlace)
+{
+    for (const std::int64_t offset : { 0, 14000, 40000, 70000 })
+    {
+        SCOPED_TRACE (offset);
+        SteadyTrack s;
+        ASSERT_TRUE (s.rig.engine->insertEvent (gateEvent (s.origin, offset, 1.0f)));
+        s.play (24000);
+        EXPECT_EQ (s.rig.engine->fill().current().start, s.origin - offset);
+        EXPECT_LE (worstOffGate (s.out, offset, 1.0f), 0.02f);
+    }
+}
+
+TEST (TrackEffects, TheDryTrackReturnsWhenNoSegmentFollows)
+{
+    Rig rig;
+    stopOnFillPage (rig);
+    const std::int64_t la = rig.engine->lookahead();
+    constexpr std::int64_t first = 24000, sounding = 15000, turn = 20000;
+    // Reverse, tape stop and gate, each followed by a stretch without a segment.
+    const tier::FillSegment segments[] = { { 2, 1.0f, 0.0f }, { 7, 0.0f, 0.0f }, { 8, 1.0f, 0.0f } };
+    std::int64_t at = first;
+    for (const auto& segment : segments)
+    {
+        auto fx = segmentEvent ((int) segment.op, at, sounding, 1.0f);
+        fx.fxA = segment.a;
+        ASSERT_TRUE (rig.engine->insertEvent (fx));
+        ASSERT_TRUE (rig.engine->insertEvent (segmentEvent (0, at + sounding, 0, 1.0f)));
+        at += turn;
+    }
+    const auto input = slowSine ((size_t) (at + la));
+    const auto out = rig.run (input);
+
+    at = first;
+    for (const auto& segment : segments)
+    {
+        SCOPED_TRACE ((int) segment.op);
+        float most = 0.0f;
+        for (std::int64_t t = at; t < at + sounding; ++t)
+            most = std::max (most, std::abs (out[(size_t) (t + la)] - input[(size_t) t]));
+        EXPECT_GT (most, 0.1f); // the effect sounded
+        for (std::int64_t t = at + sounding + 480; t < at + turn; ++t)
+            ASSERT_NEAR (out[(size_t) (t + la)], input[(size_t) t], 1e-6f) << t;
+        at += turn;
+    }
+}
+
+TEST (TrackEffects, AReplacedSegmentFadesOutInAStraightLineOverFiveMilliseconds)
+{
+    // A shut gate takes over from the dry track at sample 1000 and gives it back at 3000.
+    SteadyTrack s;
+    ASSERT_TRUE (s.rig.engine->insertEvent (gateEvent (s.origin + 1000, 12600, 1.0f)));
+    ASSERT_TRUE (s.rig.engine->insertEvent (segmentEvent (0, s.origin + 3000, 0, 1.0f)));
+    s.play (5000);
+    for (size_t i = 0; i < s.out.size(); ++i)
+    {
+        if (i >= 1000 && i < 2000)
+            continue; // the gate fades in and shuts
+        float dry = 1.0f;
+        if (i >= 2000)
+            dry = i < 3000 ? 0.0f : std::min (1.0f, (float) (i - 3000) / 240.0f);
+        ASSERT_NEAR (s.out[i], dry * SteadyTrack::level, 0.02f) << i;
+    }
+}
+
 TEST (TrackEffects, NoEffectAllocatesOnTheAudioThread)
 {
     Rig rig;
-    rig.params.mode = 2; // FILL
-    // Stopped, so that the song grid queues no segments of its own between the ones sent here.
-    rig.transport.playing = false;
+    stopOnFillPage (rig);
     std::vector<float> l (512), r (512);
     double phase = 0.0;
     const auto block = [&]
@@ -80,15 +266,10 @@
     float energy = 0.0f;
     for (int op = 1; op < tier::trackEffectOps; ++op)
     {
-        tier::EngineEvent fx;
-        fx.kind = tier::EventKind::trackFx;
-        fx.time = rig.engine->clock() - rig.engine->lookahead();
-        fx.fxOp = (std::uint8_t) op;
+        auto fx = segmentEvent (op, renderTimeOf (rig), 24000, 1.0f);
         fx.fxA = op == 9 ? 500.0f : 1.0f;
         fx.fxB = 0.5f;
-        fx.fxLength = 24000;
         fx.fillId = op;
-        fx.fxAmount = 1.0f;
         fx.samplesPerBeat = rig.samplesPerBeat();
         fx.samplesPerBar = 4.0 * rig.samplesPerBeat();
         rig.engine->insertEvent (fx);
@@ -99,6 +280,11 @@
         }
         EXPECT_EQ (rig.engine->fill().current().segment.op, op);
     }
+    // Nor do switches that come faster than the segments they replace can fade out.
+    const auto last = sendBurst (rig, renderTimeOf (rig));
+    for (int i = 0; i < 4; ++i)
+        block();
+    EXPECT_EQ (rig.engine->fill().current().fillId, last.fillId);
     EXPECT_EQ (count.counts().allocations, 0);
     EXPECT_EQ (count.counts().frees, 0);
     EXPECT_GT (energy, 1.0f); // the effects sounded
@@ -157,14 +343,9 @@
         const std::int64_t firstOut = rig.engine->clock();
         for (int k = 0; k < 12; ++k)
         {
-            tier::EngineEvent fx;
-            fx.kind = tier::EventKind::trackFx;
-            fx.time = at;
-            fx.fxOp = (std::uint8_t) (k < 6 ? 6 : 11);
+            auto fx = segmentEvent (k < 6 ? 6 : 11, at, (std::int64_t) bar, 1.0f);
             fx.fxA = (float) k;
-            fx.fxLength = (std::int64_t) bar;
             fx.fillId = 1000 * k + 3;
-            fx.fxAmount = 1.0f;
             fx.samplesPerBeat = beat;
             fx.samplesPerBar = bar;
             ASSERT_TRUE (rig.engine->insertEvent (fx));
@@ -190,6 +371,30 @@
             ++checked;
         }
         EXPECT_GT (checked, (int) (6 * bar));
+    }
+}
+
+TEST (TrackEffects, SwitchesCrowdedIntoOneFadeCutNoSoundOffAndTheLastOnePlays)
+{
+    for (const int blockSize : { 64, 512, 3001 })
+    {
+        SCOPED_TRACE (blockSize);
+        SteadyTrack s (blockSize);
+        const auto last = sendBurst (s.rig, s.origin + 1000);
+        const auto lastAt = (int) (last.time - s.origin);
+        s.play (lastAt + 3000);
+
+        // The last switch plays, from where it would have been had it not waited for a place.
+        const auto& segment = s.rig.engine->fill().current();
+        EXPECT_EQ (segment.fillId, last.fillId);
+        EXPECT_EQ (segment.start, last.time - last.fxOffset);
+
+        // A sound cut off would jump by its weight; the fades move by a few thousandths at most.
+        for (size_t i = 1; i < s.out.size(); ++i)
+            ASSERT_LT (std::abs (s.out[i] - s.out[i - 1]), 0.01f) << i;
+        // Once the waiting and the fades are over, only the shut gate is left.
+        for (size_t i = (size_t) lastAt + 960; i < s.out.size(); ++i)
+            ASSERT_NEAR (s.out[i], 0.0f, 0.02f) << i;
     }
 }
 
@@ -445,7 +650,6 @@
         { "gate, tempo step", { 8, 1.0f, 0.0f }, stepAt14_5, 0.0, 0.0, 2 },
         { "gate, ramp down", { 8, 1.0f, 0.0f }, rampDown, 0.0, 0.0, 40 },
     };
-    constexpr std::uint8_t gateBroken[16] = { 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1 };
 
     for (const auto& c : cases)
     {
@@ -499,10 +703,9 @@
                 if (!(b >= 12.0 && b < 16.0))
                     continue;
                 const double sixteenths = (b - 12.0) * 4.0;
-                const double into = sixteenths - std::floor (sixteenths);
-                if (into < 0.25 || into > 0.75)
+                if (!gateStandsStill (sixteenths))
                     continue;
-                const float open = gateBroken[(size_t) sixteenths % 16] != 0 ? FillSession::level : 0.0f;
+                const float open = gateIsOpen (sixteenths) ? FillSession::level : 0.0f;
                 ++checked;
                 if (std::abs (s.out[i] - open) > 0.02f && wrong++ == 0)
                     firstWrong = b;
